When a track piece's object list contains a bad entry, the build throws a ContentError, but every object from the entries before it has already been instantiated, set up and, in the default build, passed to checkpoint registration. The caller gets an error together with a half-filled piece.

A piece whose list has an unknown object key, a spline percent out of range, unusable placer settings or a missing respawner template should be refused before any of its objects is placed. This should hold for both the spline build and the default build. The error texts, and which bad entry is named, should stay the same.

Both builders in this file walk their list once and do two jobs per entry: they decide whether the entry is acceptable, and they place it. Because the jobs are interleaved, a bad entry at index 5 is discovered only after entries 0 to 4 have become children of the piece. The file comment admits this by saying that the first bad entry throws and leaves the earlier objects in place.

The leftovers are more than idle children. In SplineBuild, an earlier entry may already have gone through its function in pathObjectSetups, or through PlaceObjects, which creates a whole run of copies. In DefaultBuild, registerCheckpoint has already been called for each earlier object. Whoever catches the ContentError therefore has a partly filled piece, and probably also checkpoint registrations that belong to a piece that was refused.

SplineBuild already cares about this within a single entry. The comment above the ObjectPlacer checks says that they come before Instantiate, so that a failing entry leaves no half-configured object of its own behind. The respawner lookup breaks that intent, because it happens after the entry's own object has been instantiated, posed and set up. An entry with RespawnOnCheckpoint set and a database without CheckpointRespawner throws with its own object already in the piece.

The remedy is to separate the two jobs. A first pass goes over the whole list, checks each entry and looks up the templates it needs. A second pass instantiates from what the first one stored. All the content faults that these builders detect themselves depend only on the entry, on the piece's spline and on the GameConfig passed in, so none of them needs a placed object to be recognised.

The alternative is to keep the single loop and destroy the placed objects when something throws. I decide against it because destroying an object does not undo what the hooks did with it. registerCheckpoint has no counterpart in LevelBuildHooks that would take a registration back, and objects made by Instantiate have already run Awake and OnEnable. Not creating them at all is simpler and leaves nothing to reverse.

The first pass has to keep its results, since looking up each key again while placing would duplicate the error paths. For the spline build I keep two templates per entry, the object's own and the respawner's, in a small struct local to this source file. The header does not need to know about it. The default build needs only one template per entry, so a plain vector of shared pointers is enough there.

The order of the checks must survive, because it decides which message a content author sees. Within a spline entry the order today is PositionOnSpline, ObjectKey, NumberOfObjects, Template and finally the respawner. I keep exactly that order in the first pass and go through the entries by index, so a list with several faults still reports the same one. The JSON paths and the expected texts stay the same as well.

Take a spline list with a Checkpoint at 0.2, a HoopV2 at 0.5 and a Checkpoint at 1.2, where both keys are in the database. Under the present lines the first two objects are instantiated and given their setup, and then entry 2 throws for /m_OnPathObjects/2/PositionOnSpline, saying that it expects a spline percent from 0 to 1. Under the new lines the error is identical, but it is thrown in the first pass, so neither object has been made.

For the default build, take two entries whose keys are Checkpoint, which is known, and Chekpoint, which is not. Today the first object is placed and handed to registerCheckpoint before the second lookup throws for /m_ObjectsToInstantiate/1/ObjectKey. Afterwards the same error arrives while templates holds only the first template, with no object made and the hook not called.

The respawner lookup moves into the first pass, but it stays conditional on RespawnOnCheckpoint. A database without CheckpointRespawner must go on working for pieces that never ask for one. The second pass can then test the stored respawner pointer instead of the flag: TemplateFor never returns null, so the pointer is set exactly when the flag is. The setup hook still receives the object's own template, as before.

The guarantee has a limit, and the comments should state it. A template whose own content is broken may throw while it is being instantiated, and a setup function or PlaceObjects may throw too. Those failures happen in the second pass and still leave the objects placed before them. The file comment should therefore promise an untouched piece only for entries that the first pass refuses.

One ordering difference follows. If the setup of entry 0 would throw and entry 1 has a bad key, today the caller sees the setup's exception, and afterwards it sees the ContentError for entry 1. I think that is the better outcome, since the content fault is found before any work is done. Lists without a content fault keep the same placement order, poses and hook calls, because the second loop handles each entry as the present one does.

Several comments have to follow the code. The file comment's sentence about earlier objects staying in place becomes false. The remark on TemplateFor about instantiating the result directly should say that the result is stored first, and Build is a good place to mention that both builders check before they place. The explanation of the negated range, which rejects NaN, and the reason for the conditional respawner lookup move along with the code they describe.

A test should build a piece with a good entry followed by a bad one, and check that Build throws with the bad entry's path while the piece's childCount is what it was before the call. That is worth doing for an unknown key, a percent of 1.2, an ObjectPlacer with NumberOfObjects 0, and a missing respawner template. For the default build, a counting registerCheckpoint hook should stay at zero. A fully valid list should still produce its children in list order, with each respawner directly after its object.

@@ -3,10 +3,16 @@
  * object database. Build picks one of two sources: SplineBuild reads m_OnPathObjects and places
  * them by percent along the piece's spline, while DefaultBuild reads m_ObjectsToInstantiate with
  * fixed local poses. Everything placed becomes a child of the piece, so the piece can be moved
- * afterwards. Entries are handled in order, and the first bad one throws, leaving the earlier
- * objects in place.
+ * afterwards. Both builders make two passes over their list, each in order. The first checks the
+ * entries and looks up their templates, and the first bad entry throws before any object is
+ * placed. The second places the objects. An exception out of that second pass (from a template
+ * being instantiated, a hook or a placer) still leaves the objects placed before it.
  */
 #include "game/levels/HCLevelObject.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Transform.h"
@@ -20,6 +26,17 @@
 
 ENGINE_COMPONENT(HCLevelObject)
 
+namespace {
+
+// The templates one entry of m_OnPathObjects needs, looked up before anything is placed.
+struct ResolvedPathObject {
+    std::shared_ptr<engine::Template> object;
+    // Null unless the entry asks for a respawner.
+    std::shared_ptr<engine::Template> respawner;
+};
+
+}  // namespace
+
 void HCLevelObject::Fields(engine::FieldVisitor& f) {
     ILevelObject::Fields(f);
     f("m_ObjectsToInstantiate", m_ObjectsToInstantiate);
@@ -32,8 +49,8 @@
     return m_SourceName.empty() ? gameObject()->name : m_SourceName;
 }
 
-// Never returns null, so callers can instantiate the result directly. `jsonPath` only tells the
-// error which field held the key.
+// Never returns null, so a builder can store the result while checking its list and instantiate it
+// later without another test. `jsonPath` only tells the error which field held the key.
 std::shared_ptr<engine::Template> HCLevelObject::TemplateFor(::GameConfig& gameConfig, const std::string& key,
                                                              const std::string& jsonPath) const {
     std::shared_ptr<engine::Template> t = gameConfig.GetTemplateFor(key);
@@ -46,7 +63,8 @@
 
 void HCLevelObject::Build(::GameConfig& gameConfig) {
     // The piece's own config, when it has one, decides only which builder runs. Templates still
-    // come from the config passed in.
+    // come from the config passed in. Either builder refuses a list with a bad entry before it
+    // places any object of that list.
     const ::GameConfig* own = m_GameConfig ? m_GameConfig.Get() : &gameConfig;
     if (own->NeedSplinesInLevelGeneration) {
         SplineBuild(gameConfig);
@@ -63,12 +81,9 @@
     if (!spline || spline->pointCount() == 0)
         throw engine::ContentError(SourceName(), "/m_Spline",
                                    "a SplineComputer with points to place m_OnPathObjects on");
-    // Sample poses are in world space; placed objects are children of this piece, so the pose is
-    // taken into the piece's space (the same numbers while the piece sits at the origin).
-    engine::Transform* self = transform();
-    // Multiplying a world rotation by this inverse on the left takes out the piece's own turn: if
-    // piece and sample both face 90 degrees about Y, the local rotation is the identity.
-    const engine::Quat toLocal = glm::inverse(self->rotation());
+    // First pass: check every entry and look up its templates. Nothing is instantiated and no hook
+    // is called here, so a bad entry anywhere in the list leaves the piece as it was.
+    std::vector<ResolvedPathObject> resolved(m_OnPathObjects.size());
     for (size_t i = 0; i < m_OnPathObjects.size(); ++i) {
         const OnPathObjects& entry = m_OnPathObjects[i];
         const std::string path = "/m_OnPathObjects/" + std::to_string(i);
@@ -78,15 +93,29 @@
             throw engine::ContentError(SourceName(), path + "/PositionOnSpline",
                                        "a spline percent from 0 to 1, not " +
                                            engine::EventLog::FormatNumber(entry.PositionOnSpline));
-        const std::shared_ptr<engine::Template> t =
-            TemplateFor(gameConfig, entry.ObjectKey, path + "/ObjectKey");
-        // These checks come before Instantiate, so an entry that fails them leaves no
-        // half-configured object of its own behind.
+        resolved[i].object = TemplateFor(gameConfig, entry.ObjectKey, path + "/ObjectKey");
         if (entry.ObjectKey == "ObjectPlacer" && entry.NumberOfObjects < 1)
             throw engine::ContentError(SourceName(), path + "/NumberOfObjects", "at least 1 object to place");
         if (entry.ObjectKey == "ObjectPlacer" && !entry.Template)
             throw engine::ContentError(SourceName(), path + "/Template",
                                        "a template for the placer to place");
+        // The respawner is looked up only for entries that ask for one, so a database lacking
+        // that key fails only then, and the error names the flag that caused the lookup.
+        if (entry.RespawnOnCheckpoint)
+            resolved[i].respawner =
+                TemplateFor(gameConfig, CHECKPOINT_RESPAWNER, path + "/RespawnOnCheckpoint");
+    }
+
+    // Second pass: place the objects.
+    // Sample poses are in world space; placed objects are children of this piece, so the pose is
+    // taken into the piece's space (the same numbers while the piece sits at the origin).
+    engine::Transform* self = transform();
+    // Multiplying a world rotation by this inverse on the left takes out the piece's own turn: if
+    // piece and sample both face 90 degrees about Y, the local rotation is the identity.
+    const engine::Quat toLocal = glm::inverse(self->rotation());
+    for (size_t i = 0; i < m_OnPathObjects.size(); ++i) {
+        const OnPathObjects& entry = m_OnPathObjects[i];
+        const std::shared_ptr<engine::Template>& t = resolved[i].object;
 
         const engine::SplineSample sample = spline->Evaluate(entry.PositionOnSpline);
         engine::GameObject* placed = engine::Instantiate(*t, self);
@@ -117,11 +146,8 @@
                 it->second(*placed, entry);
         }
 
-        if (entry.RespawnOnCheckpoint) {
-            // The respawner is looked up only for entries that ask for one, so a database lacking
-            // that key fails only then, and the error names the flag that caused the lookup.
-            const std::shared_ptr<engine::Template> respawnerTemplate =
-                TemplateFor(gameConfig, CHECKPOINT_RESPAWNER, path + "/RespawnOnCheckpoint");
+        // The first pass stored this template only if the entry has RespawnOnCheckpoint set.
+        if (const auto& respawnerTemplate = resolved[i].respawner) {
             engine::GameObject* respawner = engine::Instantiate(*respawnerTemplate, self);
             // The hook gets the template as well as the placed object, so it has what is needed to
             // make another copy.
@@ -131,11 +157,19 @@
 }
 
 void HCLevelObject::DefaultBuild(::GameConfig& gameConfig) {
+    // First pass, as in SplineBuild: an unknown key throws before any object is placed, so the
+    // registration hook below never hears of objects from a list that is refused.
+    std::vector<std::shared_ptr<engine::Template>> templates;
+    templates.reserve(m_ObjectsToInstantiate.size());
+    for (size_t i = 0; i < m_ObjectsToInstantiate.size(); ++i)
+        templates.push_back(TemplateFor(gameConfig, m_ObjectsToInstantiate[i].ObjectKey,
+                                        "/m_ObjectsToInstantiate/" + std::to_string(i) + "/ObjectKey"));
+
+    // Second pass: place the objects.
     engine::Transform* self = transform();
     for (size_t i = 0; i < m_ObjectsToInstantiate.size(); ++i) {
         const ObjectConfiguration& entry = m_ObjectsToInstantiate[i];
-        const std::shared_ptr<engine::Template> t = TemplateFor(
-            gameConfig, entry.ObjectKey, "/m_ObjectsToInstantiate/" + std::to_string(i) + "/ObjectKey");
+        const std::shared_ptr<engine::Template>& t = templates[i];
         engine::GameObject* placed = engine::Instantiate(*t, self);
         // The entry's pose is already local to the piece, so no spline or conversion is involved.
         placed->transform()->SetLocalPosition(entry.PositionOffset);
